Expanded stacks and boxes with an infinite width or height go wrong when their parent sets no finite maximum on an axis. They take an infinite size there, and an expanded stack then works out NaN offsets for its children. Composition layer views and empty loose stacks already settle for the minimum in that case. On an unbounded axis, an expanded stack should be as large as its largest child, or take the minimum when it is empty, and still force every child to its size. An infinite box dimension should count as absent there. Layouts under finite maximums must stay as they are.

The trouble starts with what "fill" means when a parent sets no upper limit. In `StackElement::perform_layout`, the expand fit takes `constraints.biggest()` as its size and hands `BoxConstraints::tight(constraints.biggest())` to every child. `biggest()` clamps infinity into the constraints, so an axis with an infinite maximum comes back as infinity. The stack then has an infinite size, and its children are forced to it as well.

The placing step makes this worse. The offset comes from `size.width - sizes[i].width` and the matching height difference, and infinity minus infinity is NaN. `Alignment::along` multiplies that by `(y + 1) / 2`, which is 0 for the top-left alignment, but NaN times 0 is still NaN. A child therefore gets an unusable offset even with the default alignment, and anything derived from that offset is probably unusable too.

`SizedBoxElement` has the same weakness by another route. It calls `tight_for` with the wanted width and height and then `enforce` with the parent's constraints. A wanted height of infinity under an infinite maximum stays infinite in both the minimum and the maximum. The box then either demands an infinite child or, without a child, returns an infinite size from `inner.constrain({0, 0})`. `SizedBox::expand` asks for infinity in both directions, so it is the most natural way to run into this.

The right behaviour is already half present. `CompositionLayerViewElement` uses the maximum where it is finite and the minimum elsewhere, and a loose stack without children makes the same choice for each axis. Neither is protected from a parent that forces an infinite minimum on it, though, and that is what an expanded stack or an infinite box does today. Correcting those two parents therefore also keeps a layer view below them finite.

I put the shared rule into one small function, `fill_bounded`, which the layer view, the empty loose stack and the expanded stack all use. The smallest size always lies within the constraints, so the result needs no further clamping. For the layer view and the empty loose stack this is the same computation as before, only written once.

For an expanded stack, the minimum alone would be a poor answer when it has children. With a zero minimum, the tight constraints of the expand fit would flatten all of them to nothing on the open axis. The header says that a stack's size comes either from its biggest child or from the room it may take. Where there is no limit to the room, the biggest child is the only sensible measure left. So the stack first measures its children, tight on the bounded axis and free on the other, and takes the widest and tallest result.

The children then still have to be laid out a second time, tight to the size that was found. Without that step a shorter child would keep its own height, and the expand fit would no longer force every child to the stack's size. The alternative is to treat the open axis like a loose stack and let the alignment share out the rest. That saves a layout, but it makes the meaning of `StackFit::Expand` depend on the parent, so I prefer the second pass.

Take an expanded stack with a maximum width of 300, an unbounded height and a zero minimum, holding boxes of 100x40 and 60x80. Today `biggest()` gives 300 by infinity, both boxes are forced to that size, and the vertical free space is NaN. With the new rule the stack starts from 300x0 and measures the boxes at 300x40 and 300x80. It settles on 300x80 and lays both boxes out tight to that, so the free space is 0x0 and both sit at the origin.

For a box, I treat an infinite extent as absent only when the maximum on that axis is infinite as well. The header already gives an absent dimension a meaning, namely that it is left to the child or is 0, so no new concept is needed. Take `SizedBox::expand()` without a child under the same constraints. It returns 300 by infinity today and 300x0 afterwards. Under a finite maximum the wanted infinity still passes through unchanged, and `enforce` clamps it to that maximum as it does now.

The test in `wanted` compares with positive `infinity` on both sides rather than asking whether a value is finite. A finite extent such as 40 keeps its meaning on an unbounded axis, and an odd value such as negative infinity is still clamped by `enforce` in the same way. The box also honours a nonzero minimum, because `enforce` raises the free minimum of 0 to whatever the parent requires.

The bounded case has to stay exactly as it is, since views are laid out tight to their size and most layouts are therefore bounded. When both maximums are finite, `fill_bounded` returns the same size as `biggest()`, the measuring step is skipped, and each child is laid out once under tight constraints. The loose stack still loosens the constraints, grows from the minimum to the widest and the tallest child, and constrains the result. Children of 100x40 and 60x80 still give 100x80 from a zero minimum.

The extra layout should be harmless. Calling `layout` twice in one pass probably just replaces the earlier size, because it takes constraints and returns a size, but I should check that its implementation makes no assumption of a single call. The cost stays moderate for nested expanded stacks. Once the outer stack has a size, its second pass hands down tight, finite constraints, and an inner stack does not measure again under those. The `sizes` vector is cleared at the start of every run over the children, so the placing loop sees only the sizes from the last run.

One limit remains by design. If a parent gives an infinite minimum, no element can honour it with a finite size, and `constrain` will return infinity. I do not try to override the parent there, because the parent has the last word throughout these widgets. What I remove is the habit of the stack and the box of creating such constraints themselves out of a merely unbounded maximum.

A test needs a parent that passes an unbounded maximum down, which probably means a small element written for the test, since a view itself is laid out tight. It should pin down the 300x80 result with both children at that size, and an empty expanded stack at 300x0. It should also cover an infinite box with and without a child. A layer view below an expanded stack with a fixed-height sibling should fill the measured height. A nonzero minimum on the open axis and an ordinary bounded expand are worth one case each.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Lays every child out under the same constraints, settles its own size, and only then places the
-// children, since the alignment works on the space each one leaves free.
+// The size that fills the room there is: the maximum on each axis where that is finite, and the
+// minimum on an unbounded one, which has no room to fill. A maximum width of 300, an unbounded
+// height and a zero minimum give 300x0.
+Size fill_bounded(const BoxConstraints& constraints) {
+    Size biggest = constraints.biggest();
+    Size smallest = constraints.smallest();
+    return {std::isfinite(biggest.width) ? biggest.width : smallest.width,
+            std::isfinite(biggest.height) ? biggest.height : smallest.height};
+}
+
+// Lays the children out, all under the same constraints, settles its own size, and only then
+// places the children, since the alignment works on the space each one leaves free.
 class StackElement final : public Element {
 public:
     void visit_children(const std::function<void(Element&)>& visit) override {
@@ -29,38 +39,53 @@
 
     Size perform_layout(const BoxConstraints& constraints) override {
         const auto& p = props();
-        BoxConstraints given = p.fit == StackFit::Expand ? BoxConstraints::tight(constraints.biggest()) : constraints.loosen();
-        // An expanded stack has its size from the start; a loose one starts at the minimum and
-        // grows to the widest and the tallest child. From a zero minimum, children of 100x40 and
-        // 60x80 make it 100x80.
-        Size size = p.fit == StackFit::Expand ? constraints.biggest() : Size{constraints.min_width, constraints.min_height};
         std::vector<Size> sizes;
+        // Has to come before the placing, because the offsets are worked out from the final size.
+        // In a loose stack of 100x80 a child of 60x80 leaves 40x0 for the alignment to share out.
+        Size size = p.fit == StackFit::Expand ? lay_out_expanded(constraints, sizes) : lay_out_loose(constraints, sizes);
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            place(*children_[i], p.alignment.along({size.width - sizes[i].width, size.height - sizes[i].height}));
+        }
+        return size;
+    }
+
+private:
+    // Lays every child out under `given` and leaves the sizes they took in `sizes`. Returns `least`
+    // grown to the widest and the tallest of them.
+    Size lay_out_children(const BoxConstraints& given, Size least, std::vector<Size>& sizes) {
+        sizes.clear();
         for (auto& child : children_) {
             Size child_size = child->layout(given);
             sizes.push_back(child_size);
-            if (p.fit == StackFit::Loose) {
-                size.width = std::max(size.width, child_size.width);
-                size.height = std::max(size.height, child_size.height);
-            }
-        }
-        if (children_.empty() && p.fit == StackFit::Loose) {
-            // With nothing in it a stack takes all it may, where that is finite.
-            Size biggest = constraints.biggest();
-            // Each axis is decided alone: with a maximum width of 300, an unbounded height and a
-            // zero minimum the stack is 300x0.
-            size = {std::isfinite(biggest.width) ? biggest.width : size.width,
-                    std::isfinite(biggest.height) ? biggest.height : size.height};
-        }
-        // Has to come before the placing, because the offsets are worked out from the final size.
-        // In the 100x80 case the second child leaves 40x0 for the alignment to share out.
-        size = constraints.constrain(size);
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            place(*children_[i], p.alignment.along({size.width - sizes[i].width, size.height - sizes[i].height}));
-        }
+            least.width = std::max(least.width, child_size.width);
+            least.height = std::max(least.height, child_size.height);
+        }
+        return least;
+    }
+
+    // A loose stack starts at the minimum and grows to the widest and the tallest child. From a
+    // zero minimum, children of 100x40 and 60x80 make it 100x80.
+    Size lay_out_loose(const BoxConstraints& constraints, std::vector<Size>& sizes) {
+        // With nothing in it a stack takes all it may, where that is finite.
+        if (children_.empty()) return fill_bounded(constraints);
+        return constraints.constrain(lay_out_children(constraints.loosen(), constraints.smallest(), sizes));
+    }
+
+    // An expanded stack has its size from the start where the maximum is finite. An unbounded axis
+    // is measured first: with a maximum width of 300 and an unbounded height, children of 100x40
+    // and 60x80 make the stack 300x80.
+    Size lay_out_expanded(const BoxConstraints& constraints, std::vector<Size>& sizes) {
+        Size size = fill_bounded(constraints);
+        if (!std::isfinite(constraints.max_width) || !std::isfinite(constraints.max_height)) {
+            // Tight on a bounded axis, free above the minimum on an unbounded one.
+            BoxConstraints open{size.width, constraints.max_width, size.height, constraints.max_height};
+            size = constraints.constrain(lay_out_children(open, size, sizes));
+        }
+        // Every child is forced to the stack's size, also those that measured smaller.
+        lay_out_children(BoxConstraints::tight(size), size, sizes);
         return size;
     }
 
-private:
     [[nodiscard]] const Stack::Props& props() const { return static_cast<const Stack&>(*widget()).props(); }
     std::vector<std::shared_ptr<Element>> children_;
 };
@@ -72,7 +97,9 @@
     Size perform_layout(const BoxConstraints& constraints) override {
         // The wanted width and height are fitted into the parent's constraints, so the parent has
         // the last word.
-        auto inner = BoxConstraints::tight_for(props().width, props().height).enforce(constraints);
+        auto inner = BoxConstraints::tight_for(wanted(props().width, constraints.max_width),
+                                               wanted(props().height, constraints.max_height))
+                         .enforce(constraints);
         if (child_) {
             Size size = child_->layout(inner);
             place(*child_, {0, 0});
@@ -84,6 +111,13 @@
     }
 
 private:
+    // An infinite extent asks for all the room there is. On an unbounded axis there is no such
+    // room, so the extent counts as absent there and the child decides.
+    static std::optional<double> wanted(std::optional<double> extent, double maximum) {
+        if (extent == infinity && maximum == infinity) return std::nullopt;
+        return extent;
+    }
+
     [[nodiscard]] const SizedBox::Props& props() const { return static_cast<const SizedBox&>(*widget()).props(); }
 };
 
@@ -101,10 +135,7 @@
     // Fills each axis that has a finite maximum and falls back to the minimum on an unbounded one,
     // so the size never becomes infinite through the maximum.
     Size perform_layout(const BoxConstraints& constraints) override {
-        Size biggest = constraints.biggest();
-        Size smallest = constraints.smallest();
-        return {std::isfinite(biggest.width) ? biggest.width : smallest.width,
-                std::isfinite(biggest.height) ? biggest.height : smallest.height};
+        return fill_bounded(constraints);
     }
 };
 
